On POSIX systems, `SignalHold::KeepForTheProcess()` has no effect: every outermost hold still takes each signal and gives each one back, and the real-time signals that the C library keeps for itself are not held.

Please make the call do what `SignalHold.h` promises. What the first hold takes stays taken until the program ends. A signal that comes between holds takes effect at once, as it would without a hold. The C library's own real-time signals also wait during a hold, and take effect after the others. Programs that never make the call must see no difference.

`SignalHold::KeepForTheProcess()` sets `keepForTheProcess_`, and the header describes in detail what a program gets for it. `Hold` and `Release` never look at that flag. A program that makes the call therefore gets the ordinary hold: `Hold` installs `OnSignal` for each signal, and `Release` calls `::sigaction` once for every entry in `taken` before it raises what was noted. The promise is missing on this side, so the work belongs here and the header can stay as it is.

The cost is easy to state. If the outermost hold takes 40 signals, it spends 40 calls to take them and 40 more to give them back, and the next hold spends the same 80 again. Once the handlers stay in place, a later hold needs one mask change at its start and two at its end. That is three system calls, however many signals are taken, as long as none has arrived.

Leaving the handler installed raises the real question, which is what `OnSignal` does when no hold lasts. Today it notes the signal and returns, because it assumes that a `Release` will follow. Between holds that would swallow a SIGTERM until the next hold ends, or for good. I need a state that the handler can read, so I add an atomic flag, `betweenHolds`. It is false by default and becomes true only when a program that keeps the handler releases a hold. The ordinary mode never sets it, so a handler that still runs in another thread during an ordinary release behaves as before.

When `betweenHolds` is set, the signal has to take effect as it would have without the hold. `TakeEffect` puts the former action back, raises the signal, unblocks it so that it is delivered there and then, blocks it again and reinstalls the handler. For SIGTERM, number 15, with the default action, the process ends at the unblocking. For a signal whose former action is a function that returns, that function runs once and the signal is taken again afterwards. Raising the signal and simply returning, as the fault path does, would leave it untaken for the next hold, which no longer takes anything itself.

The last step of `TakeEffect` also reads back the action that it replaces and stores it in `before`. A former handler installed with `SA_RESETHAND`, or one that changes its own handling while it runs, thus leaves the right action for the next time. The signal is blocked at that moment, so the handler cannot see `before[signal]` half written. The fault check in `OnSignal` stays ahead of the new branch, because a fault of this process must still go straight to its former action.

The end of a kept hold needs care about order. If I only set `betweenHolds` and then worked through `arrived`, a new signal could take effect ahead of one noted earlier. If I worked through the list first, a signal noted just before the flag changed could be lost when `arrivals` returns to 0. Clearing `noted` while the handler can still add entries could even push `arrivals` past the size of `arrived`. Blocking the held signals for this short stretch removes all three problems, and whatever comes meanwhile stays pending until the mask is restored.

The comment at the top argues against masks, because the window's toolkit runs threads of its own and because a mask loses the order. Neither reason weighs much here. The header limits `KeepForTheProcess` to a program of one thread, and during the hold itself the handler still records the order of the signals it takes. The mask covers only the release, plus the few signals that no handler can be given.

Those few are the real-time signals below `SIGRTMIN`, which on Linux start at 32. The C library probably refuses them in `::sigaction` and drops them from the masks it is given, so I change the mask through `SYS_rt_sigprocmask` directly. `Hold` blocks them, and `ReleaseKept` unblocks them in its last call, after every noted signal has been raised. This gives the order that the header states. I remember only the bits that `Hold` itself added, so a program that had blocked one of them beforehand keeps it blocked.

Take a program that keeps the handler and receives SIGTERM (15) and then SIGINT (2) during a hold, where SIGINT has a handler that returns and SIGTERM has the default action. Both the present and the new code record 15 and then 2 in `arrived`, and SIGTERM ends the process first. With the arrival order reversed, the SIGINT handler runs and then SIGTERM ends the process, again in both. The new code gets there without giving back every other signal. Signal 32 differs: today its default action probably ends the process in the middle of the write phase, whereas now it waits until the release.

`Hold` clears `betweenHolds` before anything else, so a signal that arrives from then on is noted. It then skips the installation if `takenCount` is above 0. In the ordinary mode `Release` resets that count to 0, so every hold installs the handlers as it does now. If the program makes the call while a hold lasts, the release keeps what that hold took, and there are no reserved bits to unblock.

One small difference remains for a program with handlers of its own. Between holds its function runs inside `OnSignal`, with the other held signals blocked, and a blocking call that it would have interrupted probably restarts instead. I accept this, since the default action is the usual case and the header already restricts who may use this mode.

A test should fork a one-thread child that calls `KeepForTheProcess`, and check four things. SIGTERM between two holds ends the child at once, with SIGTERM as its status. A returning SIGUSR1 handler runs once between holds, and a SIGUSR1 in the following hold still waits for its end. Two signals sent during a hold take effect in the order they came. Signal 32, sent during a hold, ends the child only after that hold. The same ordering check without the call would show that the ordinary mode is unchanged.

@@ -3,12 +3,15 @@
 // toolkit runs threads of its own, which a blocked mask in this one would not
 // cover, and a mask would lose the order). It is there only while a hold
 // lasts: a handler left in place would be saved and put back by others, with
-// what it took over gone stale.
+// what it took over gone stale. Only a program of one thread that asks for it
+// with KeepForTheProcess keeps it between holds.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "SignalHold.h"
 
@@ -22,8 +25,10 @@
 
 // What each signal did before the hold took it, to put it back.
 struct sigaction before[kMaxSignal];
-int taken[kMaxSignal];  // the signals the outermost hold took
+int taken[kMaxSignal];  // the signals a hold took and has not given back
 int takenCount = 0;
+std::atomic<bool> betweenHolds{false};  // the handler was kept, and no hold lasts
+std::uint64_t reservedBlocked = 0;      // the C library's signals the hold blocked
 std::atomic<bool> noted[kMaxSignal];
 std::atomic<int> arrived[kMaxSignal];  // the signals noted, in the order they came
 std::atomic<int> arrivals{0};
@@ -52,6 +57,42 @@
     return sent && info.si_pid != ::getpid();
 }
 
+constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+std::uint64_t HeldMask() {
+    std::uint64_t mask = 0;
+    ForEachHeld([&](int signal) { mask |= Bit(signal); });
+    return mask;
+}
+
+// The real-time signals the C library keeps for itself, below its SIGRTMIN.
+std::uint64_t ReservedMask() {
+    constexpr int kFirstRealTime = 32;  // the system's own first one
+    std::uint64_t mask = 0;
+    for (int signal = kFirstRealTime; signal < SIGRTMIN; ++signal) mask |= Bit(signal);
+    return mask;
+}
+
+// Changes the thread's mask and returns the one before. It asks the system
+// itself: the C library leaves its own signals out of any mask.
+std::uint64_t ChangeMask(int how, std::uint64_t signals) {
+    std::uint64_t previous = 0;
+    ::syscall(SYS_rt_sigprocmask, how, &signals, &previous, sizeof signals);
+    return previous;
+}
+
+// Lets a blocked signal do what it did before it was taken, then takes it
+// again if the program lives on. What it did may have changed meanwhile (a
+// handler for one time only), so that is saved anew.
+void TakeEffect(int signal) {
+    struct sigaction noting {};
+    ::sigaction(signal, &before[signal], &noting);
+    ::raise(signal);
+    ChangeMask(SIG_UNBLOCK, Bit(signal));  // it is delivered here
+    ChangeMask(SIG_BLOCK, Bit(signal));
+    ::sigaction(signal, &noting, &before[signal]);
+}
+
 // A fault of this process ends it at once, with what the fault would have
 // done without the hold. Raised in the handler, the signal waits for the
 // handler to return, then ends the process before the faulting instruction
@@ -63,11 +104,32 @@
         ::raise(signal);
         return;
     }
+    if (betweenHolds.load()) {
+        TakeEffect(signal);
+        return;
+    }
     if (noted[signal].exchange(true)) return;
     arrived[arrivals.fetch_add(1)].store(signal);
 }
 
 bool Ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
+
+// The end of a hold whose handler stays. The held signals are blocked
+// meanwhile, so that none overtakes those noted or is noted too late; the C
+// library's own come through last.
+void ReleaseKept() {
+    const std::uint64_t previous = ChangeMask(SIG_BLOCK, HeldMask());
+    betweenHolds.store(true);
+    const int count = arrivals.load();
+    for (int i = 0; i < count; ++i) {
+        const int signal = arrived[i].load();
+        noted[signal].store(false);
+        TakeEffect(signal);
+    }
+    arrivals.store(0);
+    ChangeMask(SIG_SETMASK, previous & ~reservedBlocked);
+    reservedBlocked = 0;
+}
 
 }  // namespace
 
@@ -75,8 +137,14 @@
 
 // The handler takes each signal with one call, which also tells what was
 // there; a signal the program ignores is given back at once and stays
-// ignored.
+// ignored. Where an earlier hold's handler was kept, there is nothing to take.
 void SignalHold::Hold() {
+    betweenHolds.store(false);
+    if (keepForTheProcess_) {
+        const std::uint64_t reserved = ReservedMask();
+        reservedBlocked = reserved & ~ChangeMask(SIG_BLOCK, reserved);
+    }
+    if (takenCount > 0) return;
     struct sigaction noting {};
     noting.sa_sigaction = OnSignal;
     sigemptyset(&noting.sa_mask);
@@ -93,10 +161,14 @@
     });
 }
 
-// Every signal is put back as it was, then those noted take effect in the
-// order they came, so that the first to come is the one that ends the
-// program; none is left for a later hold.
+// Unless the program keeps the handler, every signal is put back as it was.
+// Then those noted take effect in the order they came, so that the first to
+// come is the one that ends the program; none is left for a later hold.
 void SignalHold::Release() {
+    if (keepForTheProcess_) {
+        ReleaseKept();
+        return;
+    }
     for (int i = 0; i < takenCount; ++i) ::sigaction(taken[i], &before[taken[i]], nullptr);
     takenCount = 0;
     const int count = arrivals.load();
